A seed can give a shop its catalogue, staff, promos and SMS balance, but hardly any past. Records without dates are all dated to the moment of the first fill, fixed dates grow stale, and there is no way to supply earlier SMS receipts or promo code uses. A demo or test shop therefore looks as if it opened a second ago. Let a seeded record state its age as `age_hours`, and let a shop carry `sms` and `promo_uses` lists whose entries take `age_hours` or a fixed `at`. Seeds that use none of these keys must fill as before.

The first fill draws one stamp per shop in `seedShop` and uses it for everything. The text `at` is `isoMs(stamp)`, computed once, and each record that lacks `createdAt` or `updatedAt` receives exactly that text. A seed author thus has two choices for a date: write a fixed one, which is further in the past each time the seed is used, or leave it out and get the moment of the fill.

The SMS side is similar. `seedShop` binds `sms_balance`, so a shop can start with a partly used balance, but none of the messages that used it can be described. Promo codes can be seeded too, while the orders that have already used them cannot. Anything that shows history, or refuses a second use of a code, probably needs a run of requests before it has something to work on.

What is missing is a way to say "this long before the fill". I want one key for it, `age_hours`, read through `toD`, so that whole numbers, fractions and numeric texts are accepted. Hours suit both ends of the range: 1.5 is ninety minutes and 720 is thirty days. A small helper, `agedMs`, takes the entry and the fill's stamp and returns epoch milliseconds. Receipts and promo uses go through a second helper, `entryAt`, which also accepts a fixed time.

Take a fill whose stamp is 1741465805120, which `isoMs` writes as 2025-03-08T20:30:05.120Z. A record with a uuid, `"age_hours": 26` and no dates currently gets that same text in both `createdAt` and `updatedAt`, and `age_hours` stays inside the stored JSON as a meaningless field. With the new code both dates become 2025-03-07T18:30:05.120Z, and the key is erased before `writeRecord` is called. A record without the key gets 2025-03-08T20:30:05.120Z, as it does now.

The age must move only the dates and not the `stamp` passed to `writeRecord`. That number says when the service learned of the record, and a till asks for changes since a server time. An old stamp on a newly filled row would mix the age of an order with its place in the change log. So the record keeps the shop's fill stamp, and the same holds for the `stamp` column of the seeded receipts, whose `at` carries the real time.

I considered a general rule in which any date field of a record could hold a relative value. That would mean walking through every record and guessing which texts are dates, and it could alter data that a seed means literally. I also considered reading `at` on records, as I do for receipts and promo uses. But a record is free-form JSON and may have its own `at` with another meaning, so existing seeds could change silently. Records therefore take only `age_hours`, and explicit `createdAt` and `updatedAt` values still win, because the two `contains` checks stay in place.

For receipts and promo uses the entry format is new, so `at` is free to use. A readable `at` takes precedence over the age, and it passes through `parseIsoMs` and `isoMs` so that it is stored in the one form the service writes. A text without a zone counts as UTC, which is the parser's own rule. An unreadable `at` falls back to the age, and with no age either, the entry is dated to the fill.

Odd ages need a defined result. The comparison `hours > 0` is false for zero, for negative numbers and for NaN, so all of these give the fill time, as does a missing or unreadable value, which `toD` turns into 0. A seeded entry thus cannot get a future time through its age. At the other end, converting a huge double to `int64_t` is undefined behaviour, so I cap the age at `kMaxAgeHours`, which is 87600 hours or ten years of 365 days. An age of 1e300 then behaves like 87600.

Receipts go right after the shop row, next to `sms_balance`. I treat that balance as what remains after the listed messages, so seeding a receipt does not reduce it: a balance of 40 with three receipts stays 40. The other reading would force an author to add the two numbers up. The phone is stored as "+" and digits, the same form that staff phones get, so "992 90-000" becomes "+99290000". A receipt whose phone has no digits, or whose text is empty, is skipped, just as a record without a uuid is.

A promo use needs an `order_id` and a `code`, and an entry without either one is skipped. I use `INSERT OR REPLACE`, so naming the same order and code twice leaves the later entry instead of failing the whole fill. I do not check that the code is among the shop's promos, because a past order may have used a code that has since been withdrawn. Whether a promo also keeps a use count in its own JSON still has to be checked; if it does, the seed author sets it there.

Both loops are safe on missing or malformed lists. Iterating over the null that `member` gives for an absent key does nothing, and the `is_object` check drops any other kind of element. The statements use the same connection as the rest of the fill, so a failure marks it failed in the same way as a bad staff row. Nothing in the header has to change, since the helpers are free functions.

A test should fill a shop from a custom seed and check that an aged record has both dates 26 hours before the fill and no `age_hours` key, while an explicit `createdAt` survives beside an age. It should check that receipts and promo uses carry the expected `at` for a fixed time, for an age and for neither, and that incomplete entries leave no row. It should also pin the unchanged SMS balance and the cap on a huge age. Finally, a seed without the new keys should still date its records to the fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vendor's state in SQLite and supplies the pieces the request handlers build on: the
  * first fill, stamps and records, failure counts, sign-in tokens and staff permissions. open
- * creates the tables, picks up the last stamp and sequence number, and seeds the state once.
+ * creates the tables, picks up the last stamp and sequence number, and seeds the state once; a
+ * seed may also carry a shop's past: records of some age, SMS receipts and promo code uses.
  * issueToken stores the digest of a token, and session turns the same token back into a Session or
  * a refusal. lastStamp_ and seq_ live in memory beside the tables, so the methods rely on one
  * caller at a time, which Service provides with its state lock.
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int64_t kTokenLifeMs = 30LL * 24 * 3600 * 1000;
+constexpr double kHourMs = 3600.0 * 1000;
+// Ages in a seed are cut to ten years, so that even a huge number converts safely to int64_t.
+constexpr double kMaxAgeHours = 10.0 * 365 * 24;
+
+// When a seeded entry happened: "age_hours" before the first fill, so 1.5 means 90 minutes
+// earlier. A missing, zero, negative or unreadable age means the fill itself.
+int64_t agedMs(const Json& entry, int64_t fillMs) {
+  const double hours = toD(member(entry, "age_hours"));
+  if (!(hours > 0)) return fillMs;
+  return fillMs - static_cast<int64_t>(std::min(hours, kMaxAgeHours) * kHourMs);
+}
+
+// The time text of a seeded receipt or promo use. A readable "at" wins over the age and is written
+// again in the service's own form.
+std::string entryAt(const Json& entry, int64_t fillMs) {
+  const auto at = parseIsoMs(textOf(member(entry, "at")));
+  return isoMs(at ? *at : agedMs(entry, fillMs));
+}
 
 // Run at each open. IF NOT EXISTS leaves existing tables as they are, so a column added here does
 // not reach a state file made earlier. The partial index on stock_ops holds only rows with applied
@@ -145,6 +164,9 @@
     Stmt(db_, "INSERT OR REPLACE INTO meta(k, v) VALUES('release', ?)").bind(1, dumpJson(seed["release"])).run();
 }
 
+// Writes one shop with its staff, promos, records and past. Records take "age_hours"; SMS receipts
+// and promo uses take "age_hours" or a fixed "at". Ages count back from the stamp drawn here, so
+// the same seed gives a shop with a recent past whenever it is used.
 void Vendor::seedShop(const Json& s) {
   const int64_t id = toI(member(s, "id"));
   const int64_t stamp = nextStamp();
@@ -174,6 +196,23 @@
   q.bind(11, toI(member(s, "sms_balance")));
   q.run();
 
+  // Receipts of messages sent before the fill. The balance above is what remains after them, so
+  // they are not charged again. One without a number or a text is skipped.
+  for (const Json& m : member(s, "sms")) {
+    if (!m.is_object()) continue;
+    const std::string digits = digitsOf(textOf(member(m, "phone")));
+    const std::string text = textOf(member(m, "text"));
+    if (digits.empty() || text.empty()) continue;
+    Stmt(db_, "INSERT INTO sms(shop, phone, text, client_name, at, stamp) VALUES(?, ?, ?, ?, ?, ?)")
+        .bind(1, id)
+        .bind(2, "+" + digits)
+        .bind(3, text)
+        .bind(4, textOf(member(m, "client_name")))
+        .bind(5, entryAt(m, stamp))
+        .bind(6, stamp)
+        .run();
+  }
+
   for (const Json& e : member(s, "staff")) {
     if (!e.is_object()) continue;
     Stmt st(db_,
@@ -197,7 +236,21 @@
         .bind(3, dumpJson(p))
         .run();
   }
-  const std::string at = isoMs(stamp);
+  // Codes that earlier orders have used. The code need not be among the promos above, since it may
+  // have been withdrawn after the order.
+  for (const Json& u : member(s, "promo_uses")) {
+    if (!u.is_object()) continue;
+    const std::string order = textOf(member(u, "order_id"));
+    const std::string code = textOf(member(u, "code"));
+    if (order.empty() || code.empty()) continue;
+    Stmt(db_, "INSERT OR REPLACE INTO promo_uses(shop, order_id, code, discount, at) VALUES(?, ?, ?, ?, ?)")
+        .bind(1, id)
+        .bind(2, order)
+        .bind(3, code)
+        .bind(4, toD(member(u, "discount")))
+        .bind(5, entryAt(u, stamp))
+        .run();
+  }
   const Json& records = member(s, "records");
   if (records.is_object()) {
     for (auto it = records.begin(); it != records.end(); ++it) {
@@ -207,6 +260,10 @@
         // without a uuid has no key and is skipped. The shop's records share one stamp, and seq
         // tells them apart.
         if (!rec.is_object() || textOf(member(rec, "uuid")).empty()) continue;
+        // The age moves only the default dates: the stamp stays that of the fill, and the key
+        // itself is not stored.
+        const std::string at = isoMs(agedMs(rec, stamp));
+        rec.erase("age_hours");
         if (!rec.contains("createdAt")) rec["createdAt"] = at;
         if (!rec.contains("updatedAt")) rec["updatedAt"] = at;
         if (!rec.contains("deleted")) rec["deleted"] = false;
